IP should respect a zone that says its unscaled coordinates must not serve as the initial geometry. Today IUP falls back to the reference coordinates when either the run or the zone rules the unscaled ones out, but IP looks only at the run's setting. On such a zone the two instructions therefore measure original positions from different outlines, and IP can place points in the wrong proportion. IP should measure from reference coordinates there, including when rp2 is invalid. Results for zones that allow unscaled coordinates, and for twilight zone pointers, must stay as they are.

There are two flags that say whether unscaled coordinates may be used: one on the execution context, for the run, and one on each GlyphZone. InterpolateRun, which does the work for IUP, requires both before it reads unscaledX or unscaledY, and otherwise decides order and proportion from ref. OpIp folds only c.unscaledUsable into its twilight flag, together with the three zone pointers. If the run allows unscaled coordinates and the zone does not, initialTo still subtracts unscaledX and unscaledY values that the zone has declared unfit.

A concrete case shows the effect. I take square pixels, projection, dual projection and freedom all on x, an xScale of 0.64, and a zone whose unscaledUsable is false while the run's flag is true. Point rp1 is at 0 in every coordinate set. Point rp2 has ref 640, unscaled 1000 and a current position of 704. Point p has ref 320 and current 320, but a stale unscaled value of 700. Today IP computes original 700, oldRange 1000 and curRange 704, so wanted is 493. Measured from ref, original is 320 and oldRange is 640, so wanted is 352, and p moves by 32 instead of 173. IUP, interpolating the same point between the same two touched points, already arrives at 352.

The path for an invalid rp2 has the same problem with an extra twist. There oldRange stays 0, and the original distance is used directly after xScale.Apply, because with square pixels it is still in font units. In the example that gives 448 today. Once the distance comes from ref it is already in 26.6 and must not be scaled again, so the right answer is 320. Changing only the coordinate source and not this fallback would scale 320 a second time, so both have to follow the same decision.

That is why I don't simply add another condition to twilight. The name is already loose, since it also covers the run's flag, and the fallback has to recombine it with squarePixels to find out which unit the distance is in. There are really three cases: reference coordinates, font units left unscaled, and font units scaled per axis before projection. I make them an OriginalSource chosen once per instruction, so initialTo and the fallback both test the same value. The condition on the two flags moves into UnscaledAllowed, which InterpolateRun also calls, so IP and IUP cannot drift apart on it again.

The choice has to cover all three zone pointers together rather than each zone on its own. The distance to rp2 is measured through zp1 and the distance to each point through zp2, and FixedMulDiv divides one by the other. If one came from ref and the other from font units, the ratio would mix units. One disallowed zone therefore sends the whole instruction to ref, exactly as one twilight pointer does now.

The order of the checks matters for the control value program, where the glyph zone pointer may well be null. ChooseOriginalSource runs after the rp1 check and looks at slot 0 first. If slot 0 is twilight it returns without touching any zone's flag. If slot 0 is the glyph zone, rp1 was in range there, so that zone has points and its flag can be read. In each slot the twilight test also comes before the flag is read.

When both flags are true and no pointer is twilight, the chosen source depends only on squarePixels, and each source leads to the same expression as today. With a twilight pointer or the run's flag off, the result is kRef, which matches today's twilight branch. InterpolateRun evaluates the same condition as before. It still has to be checked whether the code that starts a glyph run already merges the zone's flag into the run's; if it does, this only matters for zones handed over in another way.

A test should run IP on a zone with unscaledUsable false, the run's flag true and deliberately mismatched unscaled values, and expect 352 in the case above. A second case with an invalid rp2 should expect 320, which catches double scaling. Repeating both with the zone's flag true should still give 493 and 448, and non-square pixels deserve a case because the fallback must not rescale there either.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether z's original positions may be read from its unscaled coordinates: the zone and the run
+// must both allow it.
+bool UnscaledAllowed(const TTExecContext& c, const GlyphZone& z) { return z.unscaledUsable && c.unscaledUsable; }
+
+// Where IP takes original distances from, and so the unit they are in.
+enum class OriginalSource : uint8_t {
+  kRef,             // ref coordinates, already 26.6
+  kUnscaled,        // font units, left unscaled: square pixels share one scale
+  kUnscaledPerAxis  // font units, each axis scaled to 26.6 before projecting
+};
+
+// One source serves all three zone pointers, since IP divides distances measured through different
+// ones: a single twilight or disallowed zone sends them all to ref. Slot 0 goes first; rp1 is known
+// to be valid there, so a glyph zone whose flag is read has points.
+OriginalSource ChooseOriginalSource(TTExecContext& c) {
+  for (int slot = 0; slot < 3; ++slot) {
+    if (c.zp[slot] == 0 || !UnscaledAllowed(c, c.Zone(slot))) return OriginalSource::kRef;
+  }
+  return c.st.squarePixels ? OriginalSource::kUnscaled : OriginalSource::kUnscaledPerAxis;
+}
+
 // Interpolates the untouched points p1..p2 between touched a and b.
 void InterpolateRun(TTExecContext& c, GlyphZone& z, bool xAxis, uint32_t p1, uint32_t p2, uint32_t a, uint32_t b) {
   // An empty run, as between two adjacent touched points, does nothing.
@@ -21,7 +42,7 @@
   const int32_t* ref = xAxis ? z.refX : z.refY;
   // Order and proportions come from unscaled coordinates when both the zone and the run allow it,
   // else from ref; shifts are always measured from ref.
-  const int32_t* decision = (z.unscaledUsable && c.unscaledUsable) ? (xAxis ? z.unscaledX : z.unscaledY) : ref;
+  const int32_t* decision = UnscaledAllowed(c, z) ? (xAxis ? z.unscaledX : z.unscaledY) : ref;
   // After the swap a is lower on the decision axis, so lo <= hi.
   if (decision[a] > decision[b]) std::swap(a, b);
   const int32_t d1 = SubSaturated(cur[a], ref[a]), d2 = SubSaturated(cur[b], ref[b]);
@@ -70,20 +91,22 @@
   const bool r1 = c.PointOk(0, static_cast<int32_t>(c.rp[1]));
   const bool r2 = c.PointOk(1, static_cast<int32_t>(c.rp[2]));
   if (!r1) return c.Fail(kTtBadPoint);
-  // Any twilight zone pointer, or no usable unscaled outline, makes original distances come from
-  // ref coordinates.
-  const bool twilight = c.zp[0] == 0 || c.zp[1] == 0 || c.zp[2] == 0 || !c.unscaledUsable;
+  // Any twilight zone pointer, or unscaled coordinates that the run or a zone rules out, makes
+  // original distances come from ref coordinates.
+  const OriginalSource source = ChooseOriginalSource(c);
   GlyphZone& z0 = c.Zone(0);
   GlyphZone& z1 = c.Zone(1);
   GlyphZone& z2 = c.Zone(2);
   const uint32_t a = c.rp[1];
-  // Original distance from rp1 to q along the dual projection; with square pixels it stays
-  // unscaled, which is why the zero-range fallback scales it by xScale.
+  // Original distance from rp1 to q along the dual projection; from kUnscaled it stays in font
+  // units, which is why the zero-range fallback scales it by xScale.
   auto initialTo = [&](GlyphZone& z, uint32_t q) {
-    if (twilight) return c.dualProject(c, SubSaturated(z.refX[q], z0.refX[a]), SubSaturated(z.refY[q], z0.refY[a]));
+    if (source == OriginalSource::kRef) {
+      return c.dualProject(c, SubSaturated(z.refX[q], z0.refX[a]), SubSaturated(z.refY[q], z0.refY[a]));
+    }
     const int32_t dx = SubSaturated(z.unscaledX[q], z0.unscaledX[a]);
     const int32_t dy = SubSaturated(z.unscaledY[q], z0.unscaledY[a]);
-    if (c.st.squarePixels) return c.dualProject(c, dx, dy);
+    if (source == OriginalSource::kUnscaled) return c.dualProject(c, dx, dy);
     return c.dualProject(c, c.st.xScale.Apply(dx), c.st.yScale.Apply(dy));
   };
   int32_t oldRange = 0, curRange = 0;
@@ -101,7 +124,7 @@
       if (oldRange != 0) {
         wanted = FixedMulDiv(original, curRange, oldRange);
       } else {
-        wanted = twilight || c.st.squarePixels == false ? original : c.st.xScale.Apply(original);
+        wanted = source == OriginalSource::kUnscaled ? c.st.xScale.Apply(original) : original;
       }
     }
     // Moves by the gap between where the point is and where it should be.
